The danger zone card puts one note above two outlined buttons, so a harmless transfer and an irreversible delete look alike and share an explanation. The note also offers a transfer without saying that it happens on the website, which the user learns only by clicking.

Give each action its own section, with a short heading, its own explanation and its button, and a thin line between the two. The transfer text should mention the website. Both the card's delete button and the dialog's confirming button should look destructive. Screen readers should get each explanation with its button.

The card is built in the DangerZone constructor as a title, one wrapped note and a row of buttons. The note covers both actions in two sentences: first that ownership can be transferred or the campaign deleted, then what deleting removes. Below it, a WrapLayout holds m_transfer and m_delete next to each other. Both buttons come from appButton without options, and the default ButtonOptions variant is Outlined, so nothing but the label separates them.

That arrangement has two weaknesses. The two actions have very different weight, yet they sit a space::md gap apart in the same style. The explanation is also detached from the buttons, so a reader has to match each half of a sentence to the right one. In a place called "Danger zone", the dangerous button should be the one that stands out.

The second weakness is in the wording. The note says "Transfer ownership to another player", which reads as if the card could do it. The message behind the button says that the transfer is available on the website. A user therefore has to click to find out that the click leads nowhere inside the application. The card has room to say so beforehand, and the snack bar message can stay as it is.

I split the content into two sections built by one helper, actionSection. It takes a heading, an explanation and a button, and stacks them in a QVBoxLayout. The constructor calls it twice and puts a divider between the results. The helper keeps the sections identical in fonts and gaps, which would be easy to get wrong if I wrote the same widgets out twice in the constructor.

I considered placing each explanation to the left of its button, as many settings pages do. On a narrow card that would squeeze the wrapped text into a thin strip beside a fairly wide button, so it would need a second arrangement for small widths. Stacking works at any width that holds the button. The cost is a taller card, which I accept because this is the last card of the campaign hub. WrapLayout then has no use here, and its include goes too.

The headings are "Hand over the campaign" and "End the campaign". I avoid repeating the button labels, because "Transfer ownership" directly above a button with the same text adds nothing. The transfer explanation becomes "Make another player the owner. This is done on the website." The delete explanation keeps the existing sentence, "Deleting removes members and character links; sheets stay intact.", since that wording is already accurate and close to what the dialog says.

For the buttons, the theme already has what I need. ButtonVariant::DestructiveOutlined is described as an outlined button for a destructive step that still asks before it acts, and that is exactly the card's delete button, which opens a dialog. The confirming button in the dialog is the step that really acts, so it takes ButtonVariant::Destructive in place of Filled. Filled is the look of an ordinary primary action and gives no warning. Cancel and the transfer button stay outlined.

The divider is a small widget, CardDivider, with a fixed height of one pixel. It fills its rectangle with tokensFor(this).border, the same token that the outline is given. Reading the token inside paintEvent matters: a colour stored at construction would go stale when the user changes the theme. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Drawing the line in the card's own paintEvent would also work, but that code would have to derive the line's position from the neighbouring widgets, while a widget in the column gets its place from the layout.

Ownership needs some care. The labels and buttons have no parent when actionSection adds them to its layout, because that layout has no parent widget yet. The column is created with this as its parent, so addLayout adopts the section and reparents its widgets to the card at that moment. This happens before m_outline is constructed, so the outline is still the newest child and still stacks above everything. The comment about its stacking order therefore remains true.

Inside a vertical layout a button would normally be stretched to the full width. The old WrapLayout placed the buttons in lines from the left, so a full-width destructive button would be an unintended side effect. Passing Qt::AlignLeft when the button is added lets it keep its own width. The heading wraps as well as the explanation, so a very narrow card breaks it into lines instead of cutting it with an ellipsis.

The muted, wrapping paragraph is currently set up twice: once for the card's note and once for the dialog's message. Both create a TextLabel with TextRole::BodyMedium, set mutedForeground and turn on word wrap. Since I now need two such notes in the card, I move that setup into mutedText and let the dialog use it too. The card's explanations still apply the TypeRole::Note font on top, and the dialog's message keeps the BodyMedium font, as it does today.

The helper also passes the explanation to the button through setAccessibleDescription. Someone who moves through the card with the keyboard lands on the buttons, not on the labels, so the explanation has to travel with the button to be heard. Using the same string for the label and the description means that the two cannot drift apart when the wording changes later.

As an example, take a campaign named "Iron Coast". Today the delete button is outlined like its neighbour, and its dialog asks: Delete “Iron Coast”? Members and character links are removed; sheets stay intact. With the new code the button carries the destructive outline, the dialog asks the same question word for word, and its confirming button is drawn as destructive. For the transfer button, the text above it today promises a transfer to another player without naming the website; afterwards the sentence directly above it says that this is done on the website.

A test should construct the card and check that the object names transferOwnership, deleteCampaign and deleteCampaignConfirm still find their buttons, since other code and tests probably look them up that way. It should compare each button's accessibleDescription with its explanation, and check that the delete button lies below the transfer button once the card has been laid out. The dialog's message should be checked with a sample name, because its construction now goes through the helper. How the two destructive variants look in the light and the dark theme is something I still have to check by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds a card with a title, a note and two buttons, and paints its rounded surface under a
- * separate outline widget. The transfer button only shows a message, while the delete button opens
+ * Builds a card with a title and a section for each of its two actions, divided by a thin line, and
+ * paints its rounded surface under a separate outline widget. A section explains its action above
+ * the button. The transfer button only shows a message, while the delete button opens
  * a dialog. The dialog's answer travels back through a shared flag that is read once the dialog
  * has finished, and only then can the delete callback run.
  */
@@ -15,9 +16,9 @@
 #include "widgets/app_dialog.h"
 #include "widgets/rounded_outline.h"
 #include "widgets/snack_bar.h"
-#include "widgets/wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +29,53 @@
 namespace {
 // Shared by the outline and the painted surface, so that their corners follow the same curve.
 constexpr int kRadius = 14;
+
+// The line between the card's sections, in the colour of its outline. The colour is read at each
+// paint, so it is the one of the theme in force.
+class CardDivider : public QWidget
+{
+public:
+    CardDivider() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), tokensFor(this).border);
+    }
+};
+
+// An explanation as the card and its dialog show it: muted, and wrapped to the width it gets.
+TextLabel* mutedText(const QString& text)
+{
+    auto* label = new TextLabel(text, TextRole::BodyMedium);
+    label->setColorToken(&AppTokens::mutedForeground);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One action, top to bottom: a heading, what the action does, and its button. The widgets get
+// their parent when the section is added to the card's layout.
+QVBoxLayout* actionSection(const QString& heading, const QString& effect, QPushButton* button)
+{
+    auto* title = new TextLabel(heading, TextRole::TitleLarge);
+    title->setTextFont(roleFont(TypeRole::Strong));
+    title->setWordWrap(true);
+    auto* note = mutedText(effect);
+    note->setTextFont(roleFont(TypeRole::Note));
+    // The keyboard focus skips the labels, so the button itself carries the explanation.
+    button->setAccessibleDescription(effect);
+
+    auto* section = new QVBoxLayout;
+    section->setSpacing(0);
+    section->addWidget(title);
+    section->addSpacing(space::xs);
+    section->addWidget(note);
+    section->addSpacing(space::lg);
+    // Aligned, so that the button keeps its own width instead of filling the card's.
+    section->addWidget(button, 0, Qt::AlignLeft);
+    return section;
+}
 }
 
 DangerZone::DangerZone(const QString& campaignName, std::function<void()> onDelete, QWidget* parent)
@@ -36,31 +84,26 @@
     setObjectName(QStringLiteral("dangerZone"));
     auto* title = new TextLabel(QStringLiteral("Danger zone"), TextRole::TitleLarge);
     title->setTextFont(roleFont(TypeRole::Title));
-    auto* text =
-        new TextLabel(QStringLiteral("Transfer ownership to another player, or delete the campaign. "
-                                     "Deleting removes members and character links; sheets stay intact."),
-                      TextRole::BodyMedium);
-    text->setTextFont(roleFont(TypeRole::Note));
-    text->setColorToken(&AppTokens::mutedForeground);
-    text->setWordWrap(true);
     m_transfer = appButton(QStringLiteral("Transfer ownership"));
     m_transfer->setObjectName(QStringLiteral("transferOwnership"));
-    m_delete = appButton(QStringLiteral("Delete campaign"));
+    m_delete = appButton(QStringLiteral("Delete campaign"), {.variant = ButtonVariant::DestructiveOutlined});
     m_delete->setObjectName(QStringLiteral("deleteCampaign"));
-    auto* buttons = new QWidget;
-    auto* wrap = new WrapLayout(buttons, space::md, space::md);
-    wrap->addWidget(m_transfer);
-    wrap->addWidget(m_delete);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
     // No automatic spacing, so the gaps are exactly the ones added by hand below.
     column->setSpacing(0);
     column->addWidget(title);
-    column->addSpacing(space::sm);
-    column->addWidget(text);
-    column->addSpacing(space::lgXl);
-    column->addWidget(buttons);
+    column->addSpacing(space::lg);
+    column->addLayout(actionSection(
+        QStringLiteral("Hand over the campaign"),
+        QStringLiteral("Make another player the owner. This is done on the website."), m_transfer));
+    column->addSpacing(space::xl);
+    column->addWidget(new CardDivider);
+    column->addSpacing(space::xl);
+    column->addLayout(actionSection(
+        QStringLiteral("End the campaign"),
+        QStringLiteral("Deleting removes members and character links; sheets stay intact."), m_delete));
     // Made after the layout has taken in the other widgets, so as the newest child it stacks above
     // them.
     m_outline = new RoundedOutline(kRadius, &AppTokens::border, this);
@@ -76,14 +119,11 @@
 void DangerZone::askDelete()
 {
     auto* message =
-        new TextLabel(QStringLiteral("Delete “") + m_name +
-                          QStringLiteral("”? Members and character links are removed; sheets stay intact."),
-                      TextRole::BodyMedium);
-    message->setColorToken(&AppTokens::mutedForeground);
-    message->setWordWrap(true);
+        mutedText(QStringLiteral("Delete “") + m_name +
+                  QStringLiteral("”? Members and character links are removed; sheets stay intact."));
     auto* cancel = appButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("deleteCampaignCancel"));
-    auto* confirm = appButton(QStringLiteral("Delete"), {.variant = ButtonVariant::Filled});
+    auto* confirm = appButton(QStringLiteral("Delete"), {.variant = ButtonVariant::Destructive});
     confirm->setObjectName(QStringLiteral("deleteCampaignConfirm"));
     AppDialog::Options options;
     options.actions = {cancel, confirm};
